The preview sheet shows the theme's images without saying which is which, so matching a picture to a name used in the description is guesswork. Add a `--list` option that prints each image's name and pixel size to standard output, in the order the preview draws them.

Today the tool has three outputs: the theme-list value, the module script and the preview PNG. The preview puts every image over a checkerboard for people to look at, but the sheet carries no names. Each image has a `Name` in `TskBitmap`, and `MsuxImageName` shows that the description refers to images by such names, so the name is what someone needs when a picture looks wrong. The tool offers no direct way to read it.

I want a separate `--list` option rather than labels in the PNG, because the bitmap classes draw pixels and have no text drawing. I also don't want `--preview` to print the names unasked, since the build runs this tool and its output would become noisier. `--list` takes no argument and combines with the other outputs. It also has to count as an output in the check that rejects an empty request, otherwise `themegen --list` alone would still end in `Usage()`.

The position of the listing in `main` matters. `WritePreview` takes the data by non-const reference because it builds the theme objects, and `ImageFor` is documented to make an image that is absent. Listing after the preview could therefore probably show extra, empty images. I print the list before the preview, so it describes the images that `BuildSkyline` made, whether or not a preview is asked for too.

At present `themegen --list` matches neither option and starts with a dash, so it prints the usage line and returns 2. With the option, it prints one line per image and returns 0; an image named `CheckBox` of 13 by 156 pixels would appear as `CheckBox 13x156`. The size covers the whole image with all its state frames. `themegen --preview --list` still takes `--list` as the file name, because `--preview` consumes the next argument. A test should pin down the exit code of `--list` alone, one line per image, and the same listing when `--preview OUT.png` is given as well.

@@ -5,6 +5,8 @@
 //                                with the files it names beside it
 //   themegen --preview OUT.png   the theme's images, and its objects painted
 //                                at typical sizes, for people to look at
+//   themegen --list              the name and size of every image, printed in
+//                                the order the preview draws them
 // Options may be combined in one run (the build runs the tool once).
 #include <algorithm>
 #include <cstdio>
@@ -19,8 +21,16 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: themegen [OUT] [--module OUT.rc] [--preview OUT.png]\n";
+  std::cerr << "usage: themegen [OUT] [--module OUT.rc] [--preview OUT.png] [--list]\n";
   return 2;
+}
+
+// One line per image: its name, then the size of the whole image with all its state frames.
+void ListImages(const TmsuxThemeData& data) {
+  for (int i = 0; i < data.Images.Count(); ++i) {
+    const TskBitmap& image = *data.Images.Item(i);
+    std::cout << image.Name << " " << image.Width() << "x" << image.Height() << "\n";
+  }
 }
 
 // Every image over a light checkerboard (so transparency shows), then a row
@@ -132,13 +142,16 @@
 
 int main(int argc, char** argv) {
   std::string out, module, preview;
-  // Each of --module and --preview takes the next argument. The first bare argument is the
-  // theme-list output. Anything else goes to usage: a second bare argument, an unknown option, or
-  // an option with nothing after it.
+  bool list = false;
+  // Each of --module and --preview takes the next argument; --list takes none. The first bare
+  // argument is the theme-list output. Anything else goes to usage: a second bare argument, an
+  // unknown option, or --module or --preview with nothing after it.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--module" || arg == "--preview") && i + 1 < argc) {
       (arg == "--module" ? module : preview) = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
     } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
       out = arg;
     } else {
@@ -146,13 +159,15 @@
     }
   }
   // A run that asks for no output at all is a usage error.
-  if (out.empty() && module.empty() && preview.empty()) return Usage();
+  if (out.empty() && module.empty() && preview.empty() && !list) return Usage();
   try {
     // The theme is built once, and the same data feeds every output asked for.
     TmsuxThemeData data;
     themegen::BuildSkyline(data);
     if (!out.empty()) WriteWholeFile(out, themegen::ThemeStreamValue(data));
     if (!module.empty()) themegen::WriteModuleScript(data, module);
+    // Listed before the preview, whose Build may add empty images to the data.
+    if (list) ListImages(data);
     if (!preview.empty()) WritePreview(data, preview);
   } catch (const Exception& e) {
     std::cerr << "themegen: " << e.Message << "\n";
